The change dates that GetTimeZoneInformation gives are read from a single date. When summer time begins or ends on the fourth such weekday of a month that has only four, the rule always comes out as "last" (wDay 5), even if the zone really changes on the fourth. Anyone applying that rule to a year with five such weekdays is a week off. We want wDay 4 when the zone's changes in nearby years show that the fourth is meant. Rules for the last weekday must still give 5, as must dates that nearby years cannot settle.

ChangeRule turns one change moment into the weekday-in-month form. It computes ordinal from the day of the month, and it sets last when t.wDay + 7 runs past the end of the month. When last is true, wDay becomes 5 whatever the ordinal is. That is right for the 29th, 30th and 31st, because a fifth weekday is always the last one. It is only a guess for a fourth weekday in a month that has just four of them, because there the fourth and the last are the same day.

A zone that ends summer time on the fourth Sunday of March shows the problem. The TZ string PYT4PYST,M10.1.0/0,M3.4.0/0 describes such a zone. In 2018 the change falls on 25 March, so ordinal is 4, and last is true because 25 + 7 is 32 and March has 31 days. The present lines store 5. In 2019 the fourth Sunday is 24 March and the last is 31 March, so a caller that applies the stored rule to 2019 puts the change a week late. If the clock stands where the 2019 change is the one found, the same zone gives 4, because 24 + 7 is 31 and does not exceed the month. The answer therefore depends on the year in which the question is asked.

One date cannot settle this, so I need evidence from a year in which the two readings differ, which means a year where the month has five of that weekday. In such a year I can ask the zone whether the change has already happened between the fourth and the fifth. If it has, the rule means the fourth; if it has not, the rule means the last. Dropping the last test and always storing the ordinal is no alternative, because it would break the much more common last-Sunday rules whenever they land on the 25th to the 28th of a 31-day month.

Parsing the TZ text would give the rule directly, but only when TZ holds a rule string. A named zone would need its data file read, and this file already learns about the zone by asking ZoneAtUnix about moments. I stay with that approach. It treats both kinds of zone alike and needs nothing new from the platform headers.

The neighbouring year has to be checked before it counts. A zone may adopt, drop or move summer time, and a single sample between the two weekdays would then say something false. I therefore sample three days before the fourth, where the old state must hold, and three days after the fifth, where the new state must hold. If either sample disagrees, that year says nothing and the search goes on. The margin of three days also keeps the hour of the change from mattering. The samples are taken at local midnight by the offset in force before the change.

I look at later years first and at earlier ones only if none of the later ones helps. A zone that has just moved from a fourth-Sunday rule to a last-Sunday rule should be described by the rule it follows from now on, and the nearest earlier year could still show the old one. Five years in each direction are enough for months of 30 or 31 days. A date moves forward by one or two weekdays a year, so a year with five of that weekday turns up within that span. February has five of a weekday only in some leap years, so it may find no evidence at all.

When no year gives evidence, the result stays 5 as it is today. The search runs only when last is true and ordinal is 4, so every other date keeps its present value without extra zone lookups. For the 2018 example, the first year tried is 2019. Summer time holds on 21 March, is over on 3 April and is already over on 27 March, so the rule is the fourth and wDay becomes 4. For a zone that begins summer time on the last Sunday of March, 25 March 2018 looks just the same at first. On 27 March 2019 summer time has not begun yet, so wDay stays 5.

ChangeRule needs to know the state and the offset before the change, not just a local time. I pass it the UTC moment and the ZoneAt that held before it: standard for the change to summer time, and daylight for the change back. The sum that the two calls make today moves inside the function, so the local date and time it starts from are the same as now.

One limit remains. A zone whose rule is not a weekday-in-month rule, such as the Saturday before the last Sunday, cannot be stored exactly in this form. For such a zone the present code gives 4 or 5 depending on the year, and the new code may pick 4 where it gives 5 today. Either value is an approximation, so I accept that.

A test should freeze the clock in January 2018 with the TZ string above and expect StandardDate to have wMonth 3 and wDay 4. A second case with CET-1CEST,M3.5.0,M10.5.0/3 on the same clock should still expect wDay 5 for both dates, because its March change also falls on the 25th. The existing tests of GetTimeZoneInformation check the returned id, which this leaves alone. Any dates they check probably follow first, second or last weekday rules, and those keep their values.

@@ -1,7 +1,9 @@
 // The machine's time zone as the platform describes it: bias in minutes, names, and the yearly
 // change dates in the "which weekday of the month" form (wYear 0, wDay 1-5, 5 meaning the last).
+// Where a date is both the fourth and the last such weekday, nearby years tell which one is meant.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "kernel/calendar.h"
 #include "kernel/clock_control.h"
@@ -14,6 +16,8 @@
 using platform::kSecondsPerDay;
 
 constexpr std::int64_t kSeconds1601To1970 = platform::kDays1601To1970 * kSecondsPerDay;
+// How far to look, each way, for a year whose month has five of a weekday; enough for 30 and 31 days.
+constexpr int kRuleYears = 5;
 
 struct ZoneAt {
     std::int64_t offset;  // seconds east of UTC
@@ -27,6 +31,11 @@
     return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
+// Whether summer time holds as a day (counted from 1601) begins on a clock offset seconds east of UTC.
+bool DaylightOnDay(std::int64_t dayNumber, std::int64_t offset) {
+    return ZoneAtUnix(dayNumber * kSecondsPerDay - kSeconds1601To1970 - offset).daylight;
+}
+
 // The first second at or after lo (where the zone is as at lo) whose summer-time state differs; lo < hi.
 std::int64_t FindChange(std::int64_t lo, std::int64_t hi) {
     const bool before = ZoneAtUnix(lo).daylight;
@@ -38,11 +47,42 @@
     return hi;
 }
 
-// A change moment on the local clock as the weekday-in-month rule the platform stores.
-SYSTEMTIME ChangeRule(std::int64_t localSeconds) {
-    SYSTEMTIME t = platform::SystemTimeOfMs((localSeconds + kSeconds1601To1970) * kMsPerSecond);
+// The day of the month on which the fourth such weekday (0 Sunday) falls.
+int FourthWeekdayOf(int year, int month, int dayOfWeek) {
+    const int first = platform::DayOfWeekOf(platform::DayNumber(year, month, 1));
+    return 22 + (dayOfWeek - first + 7) % 7;
+}
+
+// Whether the change seen at t comes on the fourth such weekday in another year, rather than the fifth.
+// Nothing when the month has only four of them that year, or the zone does not change around them.
+std::optional<bool> FallsOnFourth(int year, const SYSTEMTIME& t, const ZoneAt& before) {
+    const int fourth = FourthWeekdayOf(year, t.wMonth, t.wDayOfWeek);
+    if (fourth + 7 > platform::DaysInMonthOf(year, t.wMonth)) return std::nullopt;
+    const std::int64_t day = platform::DayNumber(year, t.wMonth, fourth);
+    // Three days before the fourth the old state must hold, three days after the fifth the new one.
+    if (DaylightOnDay(day - 3, before.offset) != before.daylight) return std::nullopt;
+    if (DaylightOnDay(day + 10, before.offset) == before.daylight) return std::nullopt;
+    return DaylightOnDay(day + 3, before.offset) != before.daylight;
+}
+
+// Whether a change on a weekday both fourth and last in its month is set for the fourth. Later years
+// are asked first, as the rule the zone goes on with; without any evidence it counts as the last.
+bool IsFourthRule(const SYSTEMTIME& t, const ZoneAt& before) {
+    for (const int step : {1, -1}) {
+        for (int n = 1; n <= kRuleYears; ++n) {
+            if (const auto fourth = FallsOnFourth(t.wYear + step * n, t, before)) return *fourth;
+        }
+    }
+    return false;
+}
+
+// A change moment (UTC), on the local clock as it ran before the change, as the weekday-in-month rule
+// the platform stores.
+SYSTEMTIME ChangeRule(std::int64_t change, const ZoneAt& before) {
+    SYSTEMTIME t = platform::SystemTimeOfMs((change + before.offset + kSeconds1601To1970) * kMsPerSecond);
     const int ordinal = (t.wDay - 1) / 7 + 1;
-    const bool last = t.wDay + 7 > platform::DaysInMonthOf(t.wYear, t.wMonth);
+    bool last = t.wDay + 7 > platform::DaysInMonthOf(t.wYear, t.wMonth);
+    if (last && ordinal == 4) last = !IsFourthRule(t, before);
     t.wYear = 0;
     t.wDay = static_cast<WORD>(last ? 5 : ordinal);
     t.wMilliseconds = 0;
@@ -86,7 +126,7 @@
     out->Bias = static_cast<LONG>(-standard.offset / 60);
     if (toDaylight < 0 || toStandard < 0 || !daylight.daylight || standard.daylight) return TIME_ZONE_ID_UNKNOWN;
     out->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
-    out->DaylightDate = ChangeRule(toDaylight + standard.offset);
-    out->StandardDate = ChangeRule(toStandard + daylight.offset);
+    out->DaylightDate = ChangeRule(toDaylight, standard);
+    out->StandardDate = ChangeRule(toStandard, daylight);
     return ZoneAtUnix(now).daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
